The search for a stored compound in an attribute list is hard to follow. `find_coded` works out by hand which delay entry lies behind a component, although the attribute module already offers `delay_entry` for that. It also mixes the walk over the list, the walk over the components and the comparison of one value through a flag and nested breaks. Smaller repeats sit in `code_compound` and `resetattrcodes`. Please simplify this so that each rule is stated once and the matching can be checked by reading it. Results must stay the same, including which open values get fixed and in what order.

`find_coded` answers one question, namely which compound of a list is the first to match the coded rows, but its body handles three levels at once. The outer loop walks the list, the inner loop walks a compound's components next to `c.rows`, and the innermost lines decide whether one delay entry satisfies one row. The levels communicate through `match`, through `i`, which is declared outside its loop, and through two `break` statements. A reader has to follow all of these to reach the final test, `match && i == c.count`.

The more serious weakness is the duplicated lookup. The inner loop copies `a->index` into `k`, replaces an index below 0 or at `DELAYSIZE` and above by 0, and then picks `lt_delayed` or `delayed` by `MState`. Its own comment says this is how `delay_entry` reads it, and `attributes.hpp` describes `delay_entry` in the same terms: `lt_delayed` while `MState` is 1, else `delayed`. If the rule for stray indexes ever changed in one place, coded compounds and compounds read afresh could begin to match different things, although the header promises that `find_coded` matches exactly as `find_attr` does.

I therefore split the work along its natural levels. `component_matches` takes a component's index and a row, and decides on that pair alone. `compound_matches` takes the coded compound and one list cell, and compares the counts and then the components. `find_coded` is left with the walk over the list and returns `list->first` for the first cell that matches. Both helpers go into the unnamed namespace next to `answer_place`, so nothing new becomes visible to guards or morphology.

The delicate part is the fixing of open values, because it is a side effect of the search. Today the hook runs only after the type has matched, only when the row has a definite value, and only when `MState` is not 1, `choice` is -1 and a hook is set. `component_matches` keeps that order: type first, then the early success for a bare type, then the hook, then the comparison. It holds the entry by reference, so the final comparison sees the value the hook has just written. The hook also still receives the component's own index, not a corrected one.

Take a compound with one row of type 3 and value 5, and a list cell with `attr_count` 1 whose component has index 7. Suppose `MState` is 0 and `delayed[7]` has `class_` 3 and `choice` -1. The present lines call the hook with 7 and then compare. If the hook fixes the choice at 5, `match` stays true, `i` reaches 1 and `list->first` is returned; if it fixes 2, the search moves on to the next cell. Under the new lines `component_matches(7, row)` calls the same hook and returns true for 5 and false for 2, so the outcome is the same in both cases.

A chain shorter than its `attr_count` needs equal care. Say both counts are 2 but the chain holds one component, and that component matches. Today the inner loop stops with `i` at 1, and the last test turns the cell down. In `compound_matches` the second round finds `a` null and returns false. The first component has been examined in both versions, so an open value there is fixed in both. A chain longer than its count is compared only as far as the count, as before.

I considered keeping the hand-written table choice to avoid a function call for each component, since these searches probably run often. However, the header already provides remembered answers for one-row compounds, so repeated searches for those within a pass are largely avoided. One shared rule for reading the delay tables is worth more to me than that small saving. I still want to check that the body of `delay_entry` has no effect beyond the lookup that its comment describes.

Two smaller repeats belong to the same cleanup. `code_compound` copies the working rows with an indexed loop that needs a cast on each side, and `std::copy_n` says the same thing directly. The guard above it has already limited `attr_index` to between 1 and `MAXCODEDROWS`, so the copy stays inside `made.rows`, and `MAXCOMP` makes `attr` larger than that. This is the one reason for including `<algorithm>`.

`resetattrcodes` raises `codefoundcount` itself, while `forget_found` is the function whose purpose is to outdate the remembered answers, and morphology already calls it for that. Calling it from the reset states the intention and leaves one less place that knows how outdating works. Its body should be just that increment, which is worth confirming, and the reset still clears `codefound` and sets `codepassdepth` to 0 afterwards.

A test should pin down behaviour, not structure. Useful cases are a bare type against an open entry, where the hook must not run, and a definite value against an open entry, where it must run once. I would add a type mismatch on the first of two components, which must leave the second untouched, and an open entry while `MState` is 1, which must stay open and fail to match. A short chain, and an index of `DELAYSIZE` that reads entry 0, complete the set.

@@ -1,5 +1,7 @@
 // Compound attribute texts kept as codes for the pack's revision.
 #include "bormo/attrcodes.hpp"
+
+#include <algorithm>
 
 #include "bormo/attributes.hpp"
 
@@ -26,6 +28,29 @@
     return row.type * ANSWERVALUES + row.value + 1;
 }
 
+// Whether the component with this delay index has the type and value of row.
+bool component_matches(int index, const attr_row& row) {
+    t_delay& d = delay_entry(index);
+    if (d.class_ != row.type) return false;
+    if (row.value == -1) return true; // a bare type takes any value, open or not
+    // An open value met here is fixed, so the first search of a pass can change delay
+    // entries; later answers of the pass must come from codefound.
+    if (MState != 1 && d.choice == -1 && attr_choice_hook) attr_choice_hook(index);
+    return d.choice == row.value;
+}
+
+// Whether the compound of one list cell matches the rows of c, in order.  Stops at the first
+// component that differs, so no open value behind it is fixed.
+bool compound_matches(const codedcompound& c, const s_attr_list& cell) {
+    if (cell.attr_count != c.count) return false;
+    comp_attr a = cell.first;
+    for (int i = 0; i < c.count; ++i, a = a->another) {
+        if (!a) return false; // a chain shorter than its attr_count
+        if (!component_matches(a->index, c.rows[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool code_compound(const char* text, const char* end, codedcompound& c) {
@@ -37,8 +62,7 @@
     codedcompound made;
     made.count = attr_index;
     made.all_values = all_values != 0;
-    for (int i = 0; i < attr_index; ++i)
-        made.rows[static_cast<size_t>(i)] = attr[static_cast<size_t>(i)];
+    std::copy_n(attr.begin(), attr_index, made.rows.begin());
     made.answer = attr_index == 1 ? answer_place(attr[0]) : -1;
     made.revision = packrevision;
     c = made;
@@ -46,31 +70,8 @@
 }
 
 comp_attr find_coded(const codedcompound& c, attr_list list) {
-    for (; list; list = list->next) {
-        if (list->attr_count != c.count) continue;
-        bool match = true;
-        int i = 0;
-        for (comp_attr a = list->first; a && i < c.count; a = a->another, i++) {
-            const attr_row& row = c.rows[static_cast<size_t>(i)];
-            int k = a->index;
-            if (k < 0 || k >= DELAYSIZE) k = 0; // as delay_entry reads it
-            t_delay& d = MState == 1 ? lt_delayed[static_cast<size_t>(k)] : delayed[static_cast<size_t>(k)];
-            if (d.class_ != row.type) {
-                match = false;
-                break;
-            }
-            if (row.value == -1) continue;
-            // An open value met here is fixed, so the first search of a pass can change delay
-            // entries; later answers of the pass must come from codefound.
-            if (MState != 1 && d.choice == -1 && attr_choice_hook) attr_choice_hook(a->index);
-            if (d.choice != row.value) {
-                match = false;
-                break;
-            }
-        }
-        // Requiring i to reach c.count also turns down a chain shorter than its attr_count.
-        if (match && i == c.count) return list->first;
-    }
+    for (; list; list = list->next)
+        if (compound_matches(c, *list)) return list->first;
     return nullptr;
 }
 
@@ -90,7 +91,7 @@
 }
 
 void resetattrcodes() {
-    ++codefoundcount;
+    forget_found();
     codefound.clear();
     codepassdepth = 0;
 }
